The file dialogs do not handle their fitted size well. The size is worked out again every time the dialog is shown, even when its window is only restored after being minimised, so a size the user chose is lost. Columns the user has hidden still count towards the width. A place with a very long name can make the side bar, and with it the dialog, wider than the screen allows.

The size should be fitted on first showing only, counting visible columns, with the side bar limited to half the dialog's largest width. Without a known screen, no limit should apply.

The fitting hangs on `FitWhenShown::eventFilter`, which reacts to every `QEvent::Show` that reaches the dialog. Each time it calls `widenSideBar` and `fitColumns`, and `fitColumns` ends in `dialog.resize`. That suits the first showing, because the comment on the class says that the places and columns are there by then. It does not suit later Show events, and Qt sends those in two situations: when a hidden dialog is shown again, and when the window system restores a minimised window. Qt marks the second kind as spontaneous.

The cost is easy to work out. Take a screen with 1920 by 1040 pixels available, a font in which an M is 10 pixels wide and the date sample 110, header hints below 110, three columns after the name, and a side bar with a minimum width of 150. Then `wanted` is 280 + 330 + 150 + 80, which is 840. A user who shrinks the dialog to 700 by 400, minimises it and restores it gets 840 by 460 back, because both `std::max` calls win over the chosen size. A user who widens it to 1900 is cut back to 1728, which is nine tenths of 1920. With the size fitted once, both users keep what they chose.

The simplest remedy would be to remove the event filter after the first Show event. I decide against it because the other two steps are still useful on later showings. The places in the side bar may have changed while the dialog was hidden, and a caller may have restored a header state that carries other resize modes. Those steps do not set the dialog's size directly, so they can run again on each real showing. Only the size needs a memory, so the filter gets a boolean, `m_sized`, and the sizing moves out of `fitColumns` into its own function, `fitSize`.

For restored windows I check `event->spontaneous()` and do nothing at all. Nothing in the program has asked for a new showing at that point. Qt delivers a non-spontaneous Show event just before a widget appears, so the first fit is not missed by ignoring the spontaneous ones. The flag alone would already protect the size, but skipping the whole step also avoids touching the side bar and the header when the user only brings the window back.

The second fault is in the sum itself. The loop over columns adds `std::max(header->sectionSizeHint(column), ...)` for each column from 1 on, with the date sample as the lower bound. A hidden section has a size hint of 0 in Qt, but the lower bound still turns that into a full date width. With the numbers above, hiding the size and type columns leaves `wanted` at 840, although 220 of those pixels serve nothing. If `isSectionHidden` is checked first, `wanted` becomes 620, and a dialog that is already 640 wide stays at 640. The columns are probably hidden through the header's context menu in Qt's own dialog, and Qt probably remembers that choice between dialogs, so this can affect a first showing too.

The third fault is in `widenSideBar`. It sets a minimum width from the longest place and puts no upper bound on it. Suppose a place's name measures 2000 pixels, with an icon of 16, an average character of 6 and a frame of 1. The minimum is then 2000 + 16 + 18 + 2, which is 2036. The later `resize` asks for at most 1728, but a child's minimum width feeds into the minimum size of the dialog's layout, so the window probably ends up wider than the screen regardless of the limit.

I therefore limit the side bar to half of the dialog's largest width, which is 864 in this example. `wanted` is then 280 + 330 + 864 + 80, or 1554, and that fits within 1728. Half is generous on purpose: "Computador" and ordinary folder names stay far below it, so their width does not change. Only a name that would crowd out the file list is no longer shown whole, and I accept that because the list is what the dialog is for.

Both functions now need the same screen limit, so I put it in one helper, `largestSize`, rather than repeat the nine tenths. This also settles an oddity in the case without a screen. The present fallback builds a rectangle that is `wanted` wide and 600 high, and then takes nine tenths of it, so the dialog is made narrower than its own columns require. With no screen there is no edge to respect, so the helper returns `QWIDGETSIZE_MAX` both ways and the dialog gets the width it asks for.

One edge case remains by design. If a longer place has appeared by a second showing, the larger minimum of the side bar may still force a very narrow dialog to grow. That is a constraint of the layout and not a new fit, and the limit on the side bar keeps it moderate.

The picture page and the report preview both just call `kv::ui::FileDialogs::prepare(dialog)`, and its signature does not change. For a first showing with all columns visible, ordinary place names and a known screen, the same sums give the same size as today.

A test should show a prepared dialog, resize it, hide it, show it again and expect the chosen size. A second should hide two columns before the first showing and expect a narrower dialog than with all of them, on a screen wide enough that the limit does not decide. A third should add a place with an extremely long name and expect the side bar's minimum width to be at most half of nine tenths of the available width. Restoring a minimised window depends on the window system, so that case probably needs a check by hand as well.

@@ -34,8 +34,20 @@
     }
 };
 
+// The most the dialog takes of its screen, nine tenths each way. Without a
+// screen there is nothing to keep within.
+QSize largestSize(const QFileDialog& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect room = screen->availableGeometry();
+    return QSize(room.width() * 9 / 10, room.height() * 9 / 10);
+}
+
 // The side bar as wide as its longest place, where Qt gives it a fixed
-// share that cuts "Computador" short.
+// share that cuts "Computador" short, but at most half of what the dialog
+// may take: the dialog cannot be made narrower than its side bar.
 void widenSideBar(QFileDialog& dialog)
 {
     auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
@@ -48,13 +60,14 @@
     const int icon = sideBar->iconSize().width() > 0 ? sideBar->iconSize().width() : metrics.height();
     // Icon, the gap after it, the item's margins and the frame; or what the
     // items themselves ask for, once they are laid out.
-    sideBar->setMinimumWidth(
+    const int wanted =
         std::max(widest + icon + metrics.averageCharWidth() * 3 + 2 * sideBar->frameWidth(),
-                 sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth() + metrics.averageCharWidth()));
+                 sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth() + metrics.averageCharWidth());
+    sideBar->setMinimumWidth(std::min(wanted, largestSize(dialog).width() / 2));
 }
 
 // The details' columns (size, type, date) as wide as what they show, the
-// name taking the rest, and the dialog wide enough for all of them.
+// name taking the rest.
 void fitColumns(QFileDialog& dialog)
 {
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -65,20 +78,33 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The dialog wide enough for its places and the columns it shows, within
+// its screen. A hidden column asks for no room.
+void fitSize(QFileDialog& dialog)
+{
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    const QHeaderView* header = details->header();
     // The name column is given the width of a long file name.
     const QFontMetrics metrics(details->font());
+    const int date = metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00"));
     int columns = metrics.horizontalAdvance(QString(28, QLatin1Char('M')));
     for (int column = 1; column < header->count(); ++column)
-        columns +=
-            std::max(header->sectionSizeHint(column), metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00")));
-    auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+        if (!header->isSectionHidden(column))
+            columns += std::max(header->sectionSizeHint(column), date);
+    const auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     const int wanted = columns + (sideBar ? sideBar->minimumWidth() : 0) + 80;
-    const QRect room = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, wanted, 600);
-    dialog.resize(std::min(std::max(dialog.width(), wanted), room.width() * 9 / 10),
-                  std::min(std::max(dialog.height(), 460), room.height() * 9 / 10));
+    const QSize largest = largestSize(dialog);
+    dialog.resize(std::min(std::max(dialog.width(), wanted), largest.width()),
+                  std::min(std::max(dialog.height(), 460), largest.height()));
 }
 
 // Fits the dialog once it is shown: its places and columns are there then.
+// Its size is fitted the first time only and is the user's from there on. A
+// window that the system restores (a spontaneous event) is left as it was.
 class FitWhenShown : public QObject {
 public:
     explicit FitWhenShown(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) { dialog.installEventFilter(this); }
@@ -86,15 +112,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_dialog && event->type() == QEvent::Show) {
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
             widenSideBar(m_dialog);
             fitColumns(m_dialog);
+            if (!m_sized) {
+                m_sized = true;
+                fitSize(m_dialog);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QFileDialog& m_dialog;
+    bool m_sized = false;
 };
 
 } // namespace
